Numbers with a long decimal part are not always rounded down. Typing 7.99999999999999999999 gives 8 although the number is below 8, and -7.00000000000000000001 gives -7 although rounding down means -8. The rule for typed numbers is that the leading number is taken and rounded down, and a value just under one half of the 32-bit range should follow it as strictly as 7.9 does. Please make rounding down exact for any number of decimal digits, with or without an exponent. Clamping to 32 bits and the results for ordinary input must stay as they are.

The rule that callers rely on is that the longest leading decimal number is taken and rounded down, so "7.9" gives 7. The present code gets there by converting the text to a double with std::from_chars and then calling std::floor on the result. The conversion rounds to the nearest double, and that happens before the floor. If the typed value lies closer to an integer than a double can express, the conversion already lands on that integer, and std::floor has nothing left to round down.

Take "7.99999999999999999999", with twenty nines after the mark. Doubles just below 8 are about 9e-16 apart, while this value is only 1e-20 away from 8, so value becomes exactly 8.0 and the function returns 8. On the negative side, "-7.00000000000000000001" becomes exactly -7.0, and the function returns -7 where rounding down means -8. The code is also inconsistent with itself: when *places is 0 or less it returns -1 or 0 without any conversion, so a tiny negative fraction is rounded down correctly however small it is. Only numbers of size 1 and more lose the information.

A wider floating type would only move the limit to a longer decimal part, and its width depends on the platform. Keeping from_chars and correcting its result afterwards would mean going through the digits anyway to find out on which side of the integer the text lies. Cutting the text at the decimal mark and parsing an integer is not enough either, because an exponent moves the mark: in "1.25e1" the whole part is 12, not 1. The digits themselves hold the exact answer, so I read them directly and drop the double altogether.

DecimalPlaces already supplies what this needs, since it says how many places the first significant digit stands before the mark with the exponent counted in. The new helper, RoundDown, skips the leading zeros, takes that many significant digits into a 64-bit integer, and then only asks whether any later digit is not zero. If the digits run out first, as in "2e3", it multiplies by ten for each missing place and gets 2000. For a negative number it returns -whole, or -whole - 1 when a nonzero digit is left over. A positive number simply loses its remainder.

With these steps the first example has one place, so whole is 7, the nines after it are only a remainder, and the result is 7. The second example also has whole equal to 7, but the final 1 sets remainder, so the result is -8. An ordinary "-7.0" has no nonzero digit after the mark and stays at -7, and "7.9" stays at 7.

RoundDown is safe only for a bounded number of places, and the checks in front of it provide that bound. An all-zero number has already returned 0, more than 10 places has already been clamped, and 0 places or fewer has already returned -1 or 0. What remains is 1 to 10 places, so whole is at most 9999999999, which fits easily in 64 bits. Values between the 32-bit limits and that figure still have to be clamped, and std::clamp on the 64-bit result does so with the same two limits. The comment above the size check speaks of a double's range, so it has to state this new reason instead.

Nothing changes for callers in how they use the function. The app reads cigarettes per day and the price through it, and people rarely type twenty decimals there, so the benefit is mainly that the stated rule holds without exception. The <charconv> and <cmath> includes served only the conversion and the floor, so they can go as well.

Tests should pin both long examples, an exponent that leaves a fraction such as "-1.25e1" giving -13, and one that needs padding such as "2e3" giving 2000. "2147483647.5" and "-2147483648.5" should still give the two limits. The existing golden rows still have to be checked for a long decimal part whose expected value was taken from the old rounding, though that is probably not the case, as it would contradict the rule.

@@ -1,8 +1,6 @@
 #include "engine/ReadLeadingNumber.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -69,6 +67,29 @@
     return wholeDigits - digitsBeforeFirst + exponent;
 }
 
+// The number rounded down, read digit by digit so that a decimal part of any
+// length counts. Takes 1 to 10 places, as DecimalPlaces gives them.
+std::int64_t RoundDown(const std::string& number, std::int64_t places) {
+    std::int64_t whole = 0;
+    std::int64_t taken = 0;  // significant digits put into whole
+    bool remainder = false;  // whether a digit other than zero is left over
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (!IsDigit(c)) continue;  // the sign or the decimal mark
+        if (taken == 0 && c == '0') continue;
+        if (taken < places) {
+            whole = whole * 10 + (c - '0');
+            ++taken;
+        } else if (c != '0') {
+            remainder = true;
+            break;
+        }
+    }
+    for (; taken < places; ++taken) whole *= 10;  // the exponent reaches past the last digit
+    if (number[0] != '-') return whole;
+    return remainder ? -whole - 1 : -whole;
+}
+
 }  // namespace
 
 std::int32_t ReadLeadingNumber(std::string_view text) {
@@ -85,8 +106,8 @@
     compact.resize(length);
     const bool negative = compact[0] == '-';
 
-    // The size of the number decides before any conversion, so that neither a
-    // long run of digits nor a value beyond a double's range is misread.
+    // The size of the number decides first, so that RoundDown never has more
+    // than ten digits to keep and cannot overflow its 64 bits.
     const std::optional<std::int64_t> places = DecimalPlaces(compact);
     if (!places) return 0;
     if (*places > 10) {  // 10^10 and more
@@ -94,17 +115,7 @@
     }
     if (*places <= 0) return negative ? -1 : 0;  // between 0 and 1 in size
 
-    const std::size_t start = compact[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
-    double value = 0;
-    const auto [end, error] = std::from_chars(compact.data() + start, compact.data() + length, value);
-    (void)end;
-    if (error != std::errc()) return 0;
-    const double floored = std::floor(value);
-    if (floored <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (floored >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(floored);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(RoundDown(compact, *places),
+                                                              std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
